The board painting code repeats itself. The border spells out four nearly identical tile calls, the credit line repeats the same three calls for each colour, and the left and right end pieces duplicate their coordinates. The shadow and stone calls are written out for both groups and single stones, and a full redraw names the board-then-hand sequence twice. Anyone adjusting a position or the drawing order has to find and match every copy. Please state each of these once, and keep the painted pixels, drawing order and public functions exactly as they are.

The drawing code is correct as it stands, so the need here is maintainability. Several facts about the picture are written more than once, and nothing but care keeps the copies in step. I want each of them to have one home, while every call into the graphics layer keeps its arguments and its order.

The border shows the problem best. For each `h` the loop makes four calls with `kBorderTilePicture`, and each call spells out both corners of a 32-pixel square. The rows differ in only two things: the top, which is 0, 318, 350 or 382, and the 16-pixel shift to the left that only the row at 350 has. That shift is buried in `h - 16` and `h + 16`, where it is easy to take it for a different tile width.

I will describe the rows in a small constant array of tops and shifts, and draw each tile through a helper that takes the left, the top and the side of a square. With a right edge of 640, the pass at `h` = 608 draws the shifted row from 592 to 624 today. The new lines compute 608 - 16 = 592 and add 32, which gives 624 again. The pass at `h` = 640 covers 624 to 656 in both forms, so the comment about the extra pass stays true.

I keep the loop over `h` outside and the loop over rows inside. The four rows do not overlap vertically, so drawing them row by row would probably give the same picture, but that would alter the order of calls for no benefit. With the columns outside, each column is still painted in the order 0, 318, 350, 382.

The table tiles are squares as well, of 64 pixels, so they can use the same helper. The clip that cuts the last tile row at 318 has to stay in its own block, because it must end before the name plate and the credit line, which lie lower than that. I only build its rectangle directly in the argument. `ClipScope` applies the rectangle in its constructor and saves the old clip as a region, so a temporary `Rect` is safe there.

The credit line has the same shape of repetition: set a colour, move the pen, draw the text, three times over. The passes differ in colour, in horizontal shift and in baseline, and those three values become the rows of a local array. For a text 100 pixels wide, `h` is 270. Today black is drawn at (270, 392), yellow at (269, 391) and white at (268, 391). The loop subtracts shifts of 0, 1 and 2 and uses the same baselines, so it reaches the same points in the same order, and white still ends on top. The reset to black after the passes stays outside the loop, because it restores the port and is not a fourth pass.

The end pieces are two pairs that differ only in picture and left edge. Both are 20 pixels wide, from 15 to 35 and from 605 to 625, and both have an upper piece from 78 to 185 and a lower one from 175 to 280. A helper that takes the picture and the left edge states the vertical positions once. The two pieces of a pair share rows 175 to 184, so their order is visible in the result. The lower piece must keep coming second, and I will say so in a comment, since the present lines leave it unexplained.

For stones, the shadow call and the stone call each appear twice: once in the lambdas that `DrawStones` passes to `ForStonesAt`, and once in `DrawStoneRecord`. I will put each into a one-line function taking a `const StoneRecord&`, and let `ForStonesAt` hand its visitor the record itself instead of an index. Both visitors only use the index to reach that record, so the index carries no other information. The rank and limit tests do not change, so the same records are visited.

It would be tempting to go further and have one function draw the shadow and the stone of a record together for groups too. That would be wrong: `DrawStones` makes two full passes so that no shadow falls on a stone of the same group that is already drawn. The shared pieces therefore have to be the separate shadow and stone steps. `DrawStoneRecord` calls one after the other for its single record, and it keeps its bounds check. The stone animation relies on that function, so its order of shadow first and stone second must hold.

Three places declare a `Rect` and fill it with `PitRect`, and others do the same with `SetRect`. Two small functions that return the rectangle by value let these locals be `const` and be initialised where they are declared. They still go through `SetRect` and `PitRect`, so no geometry is copied here. In `DrawBoardRegion`, `common` remains an ordinary variable, because `SectRect` writes the intersection into it.

`DrawWholeBoard` makes a region, checks it and disposes of it by hand, although the port scope helpers already provide `ScratchRgn` for exactly that. Using it removes the manual pairing. The function still returns without drawing when no region can be made. The one difference is lifetime: the region is now released after the two stores are drawn rather than just before. Nothing in those two calls uses it, so the effect is a small block held slightly longer.

`RedrawBoard` has two branches that both draw the board and then the hand, one into the window when there is no offscreen port and one into the composed port. Only the second explains why the hand is there. A shared helper carries the sequence and the explanation, so the two branches cannot drift apart. I keep the branches themselves, because the copy to the window and the disposal apply only to the composed case. Folding them into one path with a conditional port would hide that difference.

The public functions keep their names, parameters and behaviour, which matters because the game flow, undo, saved games, the animation and the board benchmark all call into them. The new helpers live in the unnamed namespace, so they add nothing that other files could come to depend on. The one that draws the board and the hand calls `DrawWholeBoard` before its definition, which works because the header declares it.

What a test should pin down is the finished image. A golden comparison of the background covers the border rows, the end pieces and the credit line, and it is most useful with the window's right edge at 640, where the shifted row needs its extra pass. A pit holding several overlapping stones would catch any merging of the two stone passes. A redraw with the hand out, both with and without an offscreen port, would cover the shared board and hand sequence. No expected image should need to change.

@@ -42,10 +42,26 @@
 
 SInt16 WindowRightEdge() { return mainWindow ? mainWindow->portRect.right : kBoardWidth; }
 
-void DrawPictureAt(std::int16_t id, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
+Rect RectFrom(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
   Rect r;
   SetRect(&r, left, top, right, bottom);
+  return r;
+}
+
+Rect PitBox(std::int16_t pit) {
+  Rect r;
+  PitRect(pit, &r);
+  return r;
+}
+
+void DrawPictureAt(std::int16_t id, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
+  const Rect r = RectFrom(left, top, right, bottom);
   DrawPictureResource(id, &r);
+}
+
+// The picture as a square tile of `side` pixels.
+void DrawTileAt(std::int16_t id, SInt16 left, SInt16 top, SInt16 side) {
+  DrawPictureAt(id, left, top, SInt16(left + side), SInt16(top + side));
 }
 
 void DrawCreditLine() {
@@ -59,19 +75,21 @@
   TextSize(14);
   TextFace(bold);
   const SInt16 width = StringWidth(text);
-  // Centres the text on the 640-pixel board: a width of 100 gives h = 270. The black, yellow and
-  // white passes each shift one pixel left, so white ends on top and the other two show as an
-  // edge.
+  // Centres the text on the 640-pixel board: a width of 100 gives h = 270.
   const SInt16 h = SInt16(320 - width / 2);
-  ForeColor(blackColor);
-  MoveTo(h, 392);
-  DrawString(text);
-  ForeColor(yellowColor);
-  MoveTo(SInt16(h - 1), 391);
-  DrawString(text);
-  ForeColor(whiteColor);
-  MoveTo(SInt16(h - 2), 391);
-  DrawString(text);
+  // Each pass lies one pixel further left than the one before it, so white ends on top and the
+  // other two show as an edge.
+  struct Pass {
+    SInt32 color;
+    SInt16 shift;
+    SInt16 v;
+  };
+  constexpr Pass kPasses[] = {{blackColor, 0, 392}, {yellowColor, 1, 391}, {whiteColor, 2, 391}};
+  for (const Pass& pass : kPasses) {
+    ForeColor(pass.color);
+    MoveTo(SInt16(h - pass.shift), pass.v);
+    DrawString(text);
+  }
   ForeColor(blackColor);
   TextFont(0);
   TextSize(0);
@@ -87,26 +105,49 @@
     // limit is compared with the rank, not with the number of records visited: first 2 and limit 5
     // visit ranks 2, 3 and 4.
     if (limit >= 0 && rank >= limit) break;
-    if (rank >= first) visit(i);
+    if (rank >= first) visit(stones[i]);
     ++rank;
   }
 }
+
+void PlotShadowOf(const StoneRecord& stone) { PlotStoneShadow(stone.h, stone.v); }
+void PlotBodyOf(const StoneRecord& stone) { PlotStone(stone.look, stone.h, stone.v); }
 
 // Two passes, so that no shadow falls on a stone of the same group that is already drawn.
 void DrawStones(std::int16_t location, int first, int limit) {
-  ForStonesAt(location, first, limit, [](std::int16_t i) { PlotStoneShadow(stones[i].h, stones[i].v); });
-  ForStonesAt(location, first, limit, [](std::int16_t i) { PlotStone(stones[i].look, stones[i].h, stones[i].v); });
+  ForStonesAt(location, first, limit, PlotShadowOf);
+  ForStonesAt(location, first, limit, PlotBodyOf);
 }
 
 // The pit from the background, then its first `count` stones; port is current.
 void DrawPitHere(GrafPtr port, std::int16_t pit, int count) {
-  Rect r;
-  PitRect(pit, &r);
+  const Rect r = PitBox(pit);
   CopyPortRect(backgroundBuffer, port, &r);
   // Records beyond the count are stones in the hand, lifted by the move being shown.
   DrawStones(pit, 0, count);
 }
 
+// The whole board, then the hand: one waiting over the board (the human's, while events are read)
+// stays in the picture.
+void DrawBoardAndHand(GrafPtr port) {
+  DrawWholeBoard(port);
+  DrawHandInto(port);
+}
+
+// The two end pieces of one side. They share the rows 175 to 184, where the lower one, drawn
+// second, covers the upper one.
+void DrawEndPieces(std::int16_t id, SInt16 left) {
+  DrawPictureAt(id, left, 78, SInt16(left + 20), 185);
+  DrawPictureAt(id, left, 175, SInt16(left + 20), 280);
+}
+
+// A row of border tiles: its top, and how many pixels it is shifted left.
+struct BorderRow {
+  SInt16 top;
+  SInt16 shift;
+};
+constexpr BorderRow kBorderRows[] = {{0, 0}, {318, 0}, {350, 16}, {382, 0}};
+
 }  // namespace
 
 void DrawBoardBackground(GrafPtr port) {
@@ -114,21 +155,15 @@
   const SInt16 right = WindowRightEdge();
   // The 16 extra pixels give one more pass for the row shifted left by half a tile: with a right
   // edge of 640, the pass at h = 608 ends that row at 624 and the one at h = 640 fills the rest.
-  for (SInt16 h = 0; h < right + 16; h = SInt16(h + 32)) {
-    DrawPictureAt(kBorderTilePicture, h, 0, SInt16(h + 32), 32);
-    DrawPictureAt(kBorderTilePicture, h, 318, SInt16(h + 32), 350);
-    DrawPictureAt(kBorderTilePicture, SInt16(h - 16), 350, SInt16(h + 16), 382);
-    DrawPictureAt(kBorderTilePicture, h, 382, SInt16(h + 32), 414);
-  }
+  for (SInt16 h = 0; h < right + 16; h = SInt16(h + 32))
+    for (const BorderRow& row : kBorderRows) DrawTileAt(kBorderTilePicture, SInt16(h - row.shift), row.top, 32);
   {
-    Rect area;
-    SetRect(&area, 0, 32, kBoardWidth, 318);
     // The last tile row starts at 288 and would reach 352; the clip cuts it at 318, where the
     // border row already painted begins.
-    ClipScope clip(area);
+    ClipScope clip(RectFrom(0, 32, kBoardWidth, 318));
     for (SInt16 v = 32; v <= 288; v = SInt16(v + 64))
       for (SInt16 h = 0; h < right; h = SInt16(h + 64))
-        DrawPictureAt(kTableTilePicture, h, v, SInt16(h + 64), SInt16(v + 64));
+        DrawTileAt(kTableTilePicture, h, v, 64);
     for (SInt16 h = 35; h < 605; h = SInt16(h + 64)) DrawPictureAt(kFrontStripPicture, h, 270, SInt16(h + 64), 290);
   }
   SInt16 w = 0, t = 0;
@@ -136,14 +171,11 @@
     DrawPictureAt(kNamePlatePicture, SInt16(320 - w / 2), SInt16(376 - t), SInt16(320 + w / 2), 376);
   DrawCreditLine();
   for (std::int16_t pit = 0; pit < kPitCount; ++pit) {
-    Rect r;
-    PitRect(pit, &r);
+    const Rect r = PitBox(pit);
     DrawPictureResource(kPitPicture, &r);
   }
-  DrawPictureAt(kLeftEndPicture, 15, 78, 35, 185);
-  DrawPictureAt(kLeftEndPicture, 15, 175, 35, 280);
-  DrawPictureAt(kRightEndPicture, 605, 78, 625, 185);
-  DrawPictureAt(kRightEndPicture, 605, 175, 625, 280);
+  DrawEndPieces(kLeftEndPicture, 15);
+  DrawEndPieces(kRightEndPicture, 605);
 }
 
 bool EnsureBackgroundBuffer() {
@@ -175,8 +207,8 @@
   // inside the region change.
   CopyPortRect(backgroundBuffer, port, &box);
   for (std::int16_t pit = 0; pit < kPitCount; ++pit) {
-    Rect r, common;
-    PitRect(pit, &r);
+    const Rect r = PitBox(pit);
+    Rect common;
     if (SectRect(&r, &box, &common)) DrawPitHere(port, pit, liveBoard[pit]);
   }
   DrawKeyboardFocus(port);
@@ -197,17 +229,16 @@
 // Draws into the current port, which the caller must have set.
 void DrawStoneRecord(std::int16_t stone) {
   if (stone < 0 || stone >= kStoneCount) return;
-  PlotStoneShadow(stones[stone].h, stones[stone].v);
-  PlotStone(stones[stone].look, stones[stone].h, stones[stone].v);
+  PlotShadowOf(stones[stone]);
+  PlotBodyOf(stones[stone]);
 }
 
 void DrawWholeBoard(GrafPtr port) {
   if (!port) return;
-  RgnHandle visible = NewRgn();
+  ScratchRgn visible;
   if (!visible) return;
   CopyRgn(port->visRgn, visible);
   DrawBoardRegion(port, visible);
-  DisposeRgn(visible);
   DrawStonesAt(port, kStoneInStore0, 0);
   DrawStonesAt(port, kStoneInStore1, 0);
 }
@@ -216,15 +247,11 @@
   if (!mainWindow || !EnsureBackgroundBuffer()) return;
   GrafPtr composed = NewOffscreen(kBoardWidth, kBoardHeight);
   if (!composed) {
-    DrawWholeBoard(mainWindow);
-    DrawHandInto(mainWindow);
+    DrawBoardAndHand(mainWindow);
     return;
   }
-  DrawWholeBoard(composed);
-  // A hand waiting over the board (the human's, while events are read) stays in the picture.
-  DrawHandInto(composed);
-  Rect all;
-  SetRect(&all, 0, 0, kBoardWidth, kBoardHeight);
+  DrawBoardAndHand(composed);
+  const Rect all = RectFrom(0, 0, kBoardWidth, kBoardHeight);
   CopyPortRect(composed, mainWindow, &all);
   DisposeOffscreen(composed);
 }
